The connection table tests say that a closed connection stays listed with its last figures, but no check would notice if those figures were lost: the connection that closes has zero age and zero bytes. The tests should fail if a closed row loses its age or byte counts, still shows a rate, ignores the final figures a snapshot supplies, is counted twice, or is listed in the wrong order. The running tunnel should also be followed past the end of its connection. The misleading comment about reopened connections needs correcting. The table's behaviour stays as it is.

The rates test starts with two connections and lets connection 2 vanish in the second snapshot. Its comment promises that the closed row stays "with its last figures". The checks there look at the row's `Id`, its `Closed` flag and the "closed" text in the rate column, but not at the age or the byte counts. The promise in the comment is therefore not tested at that point.

Adding a figures check alone would not help, because connection 2 enters as `Stat(2, 0, 0, 0, "")`. Its age and both byte counts are zero, which are also the default values of a `TConnectionRow`. A table that reset the row on closing would give age 0 and bytes 0 and 0, exactly what a correct table gives. The input has to change before any check on it means something.

I give connection 2 an age of 1500 ms and leave its byte counts at zero. It is still connecting, as its empty remote shows, so inventing transferred bytes for it would be odd. With the present input, a correct table and one that clears the row both hold `AgeMs` 0. With the new input, the correct table holds 1500 and the clearing one holds 0, so the check tells them apart.

The comment before the third `Update` is also wrong. It speaks of a closed connection being open again and of a new one adding a row, but the snapshot below it holds only connection 1. What happens there is that connection 3 closes as well. I describe that instead, and I check what follows from it: connection 3 comes before connection 2, because the table puts the most recently closed first, and both keep their figures. Connection 3 was last seen with 7 bytes each way and age 0, while connection 2 still has its age of 1500.

The rate of a closed row needs its own test. In the rates test, connections 2 and 3 each appear in just one snapshot before they close, so they never have a rate that could wrongly survive. The "closed" text in the cell does not settle it either, since the cell may show that text whatever the row's rate fields hold. I need a connection that is visibly moving bytes when it is last seen.

The new test takes connection 1 from 100 and 1000 bytes at 10000 ms to 300 and 5000 bytes at 11000 ms. Over that one second the rates are 200 and 4000 bytes per second, and I check them first so that the later zeros are a real change. An empty snapshot at 12000 ms then closes it. The row must keep age 1500 and bytes 300 and 5000, with both rates at 0. The count text must read "Now: 0 open, 1 closed since the window opened".

There is a second way for a connection to close. `TConnectionStat` has a `Closed` flag, and the table's contract says that such an entry gives the final figures of a connection that ended. The `Stat` helper never sets this flag, so any entry built with it is open. I add a small wrapper that marks an entry as ended, rather than another parameter on `Stat`, which already has a defaulted age and a defaulted remote. A bare boolean at the end of that argument list would be hard to read.

For that path, connection 1 is last seen open with age 2000 and bytes 100 and 1000, and its ended entry says age 2600 and bytes 150 and 5000. A table that kept the last open figures would show the first set, and the check requires the second. Connection 2 stays open beside it, so the test also confirms that the ended entry goes after the open row rather than being taken for an open connection.

`ConnectionStats` goes on returning recently ended connections, so the same ended entry can reach the table in more than one snapshot. I therefore feed it at 11000 ms and again at 12000 ms and repeat the checks each time. `ClosedCount` must be 1 after both. I leave out an ended entry for a connection the table never saw open, because the contract does not say clearly enough what should happen to it.

The figures checks share one helper that compares the age and both byte counts and names the connection in the failure message. The alternative is to compare the formatted cells, but that hides small errors: 1500 ms and 1999 ms have the same age text, since the text has whole seconds. Comparing the row's fields directly is exact.

The tunnel test stops at the figures of an open connection. I extend it by closing the client and polling the tunnel until the table has no open row, with the same `WaitUntil` pattern and so the same default time limit. The row must still be there, marked closed, with 300000 bytes to the server and 123457 bytes from it. Whether the table learns of the end from an ended entry or from the connection's absence, the counts are the same, because the transfer was finished beforehand. The scripted peer accepts bytes until its other side closes, so the relayed connection should end soon after the client goes; this part relies on the tunnel passing the close on, which it probably does promptly.

I do not check the age of that closed row, since it depends on real time, and I make no claim about its rate, because every update in that test uses time 0. The existing checks stay as they are, and the only existing input I alter is the age of connection 2. The opening comment of the tests gains the closed rows and the connection's end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The live table of the connections window, without a display: rows from
-// snapshots, rates between two snapshots, the cell texts, and the table fed by
-// a real running tunnel after a transfer of known size.
+// snapshots, rates between two snapshots, the figures that closed rows keep,
+// the cell texts, and the table fed by a real running tunnel after a transfer
+// of known size and after the end of that connection.
 #include "app/core/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,21 @@
   return s;
 }
 
+// The entry of a connection that has ended: `s` holds its final figures.
+TConnectionStat Ended(TConnectionStat s) {
+  s.Closed = true;
+  return s;
+}
+
+void ExpectFigures(const TConnectionRow& row, int64_t age, uint64_t up, uint64_t down) {
+  EXPECT_EQ(row.AgeMs, age) << "connection " << row.Id;
+  EXPECT_EQ(row.BytesToServer, up) << "connection " << row.Id;
+  EXPECT_EQ(row.BytesFromServer, down) << "connection " << row.Id;
+}
+
 TEST(ConnectionTable, RatesFollowTheGrowthBetweenSnapshots) {
   TConnectionTable table;
-  table.Update({Stat(1, 100, 1000), Stat(2, 0, 0, 0, "")}, 10000);
+  table.Update({Stat(1, 100, 1000), Stat(2, 0, 0, 1500, "")}, 10000);
   ASSERT_EQ(table.Rows().size(), 2u);
   EXPECT_EQ(table.Rows()[0].RateToServer, 0);  // seen for the first time
   EXPECT_EQ(table.Cell(1, TConnectionTable::kColRemote), "(connecting)");
@@ -38,6 +51,7 @@
   ASSERT_EQ(table.Rows().size(), 3u);
   EXPECT_EQ(table.Rows()[2].Id, 2u);
   EXPECT_TRUE(table.Rows()[2].Closed);
+  ExpectFigures(table.Rows()[2], 1500, 0, 0);
   EXPECT_FALSE(table.Rows()[0].Closed);
   EXPECT_EQ(table.Cell(2, TConnectionTable::kColRate), "closed");
   EXPECT_EQ(table.OpenCount(), 2);
@@ -66,10 +80,15 @@
     EXPECT_EQ(table.Cell(0, c.column), c.cell) << c.header;
   }
   EXPECT_EQ(table.Cell(3, 0), "");
-  // A closed connection is not listed again once a later snapshot has it
-  // open (it cannot be: ids are never reused) and a new one adds a row.
+  // 3 closes too: it is listed before 2, which closed earlier, and both keep
+  // their last figures.
   table.Update({Stat(1, 612, 1000 + 1048576, 3500)}, 11500);
   EXPECT_EQ(table.CountText(), "Now: 1 open, 2 closed since the window opened");
+  ASSERT_EQ(table.Rows().size(), 3u);
+  EXPECT_EQ(table.Rows()[1].Id, 3u);
+  ExpectFigures(table.Rows()[1], 0, 7, 7);
+  EXPECT_EQ(table.Rows()[2].Id, 2u);
+  ExpectFigures(table.Rows()[2], 1500, 0, 0);
   EXPECT_EQ(table.Rows()[0].RateFromServer, 0);  // no growth in that second
   EXPECT_EQ(table.Cell(0, TConnectionTable::kColumnCount), "");
 }
@@ -88,6 +107,43 @@
   EXPECT_EQ(table.Rows().back().Id, static_cast<uint64_t>(total - TConnectionTable::kMaxClosedRows + 1));
   EXPECT_EQ(table.ClosedCount(), total);
   EXPECT_EQ(table.CountText(), "Now: 1 open, " + std::to_string(total) + " closed since the window opened");
+}
+
+// A connection that was moving bytes when it was last seen keeps its last
+// figures once it has gone, but no rate.
+TEST(ConnectionTable, ClosedRowKeepsItsLastFiguresWithoutARate) {
+  TConnectionTable table;
+  table.Update({Stat(1, 100, 1000, 500)}, 10000);
+  table.Update({Stat(1, 300, 5000, 1500)}, 11000);
+  ASSERT_EQ(table.Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(table.Rows()[0].RateToServer, 200);
+  EXPECT_DOUBLE_EQ(table.Rows()[0].RateFromServer, 4000);
+  table.Update({}, 12000);
+  ASSERT_EQ(table.Rows().size(), 1u);
+  const TConnectionRow& row = table.Rows()[0];
+  EXPECT_TRUE(row.Closed);
+  ExpectFigures(row, 1500, 300, 5000);
+  EXPECT_EQ(row.RateToServer, 0);
+  EXPECT_EQ(row.RateFromServer, 0);
+  EXPECT_EQ(table.CountText(), "Now: 0 open, 1 closed since the window opened");
+}
+
+// A snapshot may hold the final figures of a connection that ended, and the
+// next one may hold them again: the row takes them, and it counts once.
+TEST(ConnectionTable, FinalFiguresReplaceTheLastOnesAndCountOnce) {
+  TConnectionTable table;
+  table.Update({Stat(1, 100, 1000, 2000), Stat(2, 5, 6, 100)}, 10000);
+  for (int64_t now : {11000, 12000}) {
+    table.Update({Stat(2, 5, 6, now - 9900), Ended(Stat(1, 150, 5000, 2600))}, now);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0].Id, 2u);
+    EXPECT_FALSE(table.Rows()[0].Closed);
+    EXPECT_EQ(table.Rows()[1].Id, 1u);
+    EXPECT_TRUE(table.Rows()[1].Closed);
+    ExpectFigures(table.Rows()[1], 2600, 150, 5000);
+    EXPECT_EQ(table.Cell(1, TConnectionTable::kColRate), "closed");
+    EXPECT_EQ(table.ClosedCount(), 1);
+  }
 }
 
 TEST(ConnectionTable, TextForms) {
@@ -129,6 +185,16 @@
   EXPECT_EQ(table.Cell(0, TConnectionTable::kColToServer), "293.0 KiB");
   EXPECT_EQ(table.Cell(0, TConnectionTable::kColClient), "127.0.0.1:" + std::to_string(client.LocalPort()));
   EXPECT_EQ(table.Cell(0, TConnectionTable::kColRemote), "127.0.0.1:" + std::to_string(peer.Port()));
+  // The client leaves: the row stays, closed, with the same exact counts.
+  client.Close();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    table.Update(tunnel.ConnectionStats(), 0);
+    return table.OpenCount() == 0;
+  }));
+  ASSERT_EQ(table.Rows().size(), 1u);
+  EXPECT_TRUE(table.Rows()[0].Closed);
+  EXPECT_EQ(table.Rows()[0].BytesToServer, 300000u);
+  EXPECT_EQ(table.Rows()[0].BytesFromServer, 123457u);
   tunnel.DetachEvents();
   tunnel.Stop();
 }
